The rope tests check the node at only a few head widths, so the leftover values at the end of a row are barely covered. Rows whose elements are spaced apart in memory are tested at a single width, only for the interleaved layout, and only on whichever instruction family is active. An error in a remainder path or a spaced load could therefore go unnoticed.

Please check the even head widths from 2 to 64 against the documented arithmetic. Cover both layouts, each instruction family the processor supports, and both adjacent and spaced input elements, requiring bit-identical results.

The weak spot is the check for input elements that are not adjacent. It takes the 40-wide fixture, writes its values into every other slot of a wider row, builds a view with an 8-byte element step, and compares one result with the interleaved reference. That is one width, one layout and whatever family happens to be active. The split-halves layout, which pairs value j with value j + D/2, never sees a spaced row there.

Width matters because of how vector kernels work. A family with 16-float registers probably handles a row in full registers and then finishes the rest through a mask, a narrower register or a scalar loop. At D = 40 a split half has 20 values, which is one full register and 4 left over. At D = 38 a half has 19 values and leaves 3, and at D = 2 a half is a single value. Those ends of a row are where an indexing mistake usually hides, so I want a sweep over widths and not one more hand-picked size.

A sweep needs expected values at widths for which no fixture exists. I could compare each family with the scalar family, but that only shows that the families agree, and a mistake they share would pass. Adding fixtures would mean running the generator and committing data for 32 widths. The header of the rope kernel already documents the arithmetic completely, down to which product is rounded first, so I can write that definition out in the test and use it as the reference.

The definition goes into by_definition(). For a pair (u, v) and the four stored factors p[0] to p[3], the interleaved layout gives fma(u, p[0], v * p[1]) and fma(u, p[2], v * p[3]). Split halves use only p[0] and p[2]: the first output is fma(u, p[0], -(v * p[2])) and the second is fma(u, p[2], v * p[0]). Since the sweep will use random factors and not true rotations, this difference between the layouts shows up in the results. A kernel that read p[1] or p[3] in the halves layout would fail.

Rounding is what makes a bit comparison meaningful. The header says the inner product is rounded to F32 before the fused multiply-add, so I store each inner product in a named const float and pass that to std::fma. With float arguments the float overload is chosen, and it rounds once at the end. Computing u * p[0] + v * p[1] in plain floats would round both products and could differ in the last bit, which same_bits would report as a failure of a correct kernel.

by_definition() also has to reproduce the reorder, because run() returns the heads outside the tokens. The source row is (b * L + l) * H + h and the destination row is (b * H + h) * L + l. With 3 heads and 5 tokens, head 1 of token 0 in batch 0 is read from row 1 and written to row 5. The sweep uses 3 heads, 5 tokens and 2 batch items, so a swapped head and token index or a lost batch offset cannot cancel out.

For the spaced input I prefer to give run() a step and not copy the view code into the sweep. An x_step parameter that defaults to 1 leaves the existing calls as they are, and those calls still pass x straight to the harness. With a larger step, run() fills a buffer x_step times as long with 1e30f, places the real values at multiples of the step, and takes a view of the logical shape. The branch also avoids a needless copy of large contiguous inputs.

The handling of nb[0] moves along with that code. ggml_view_4d accepts strides for dimensions 1 to 3 only, so the element step has to be written into the view before the rope node is created. Strides 1 to 3 come from the wide tensor, whose rows are x_step times D floats long. This is the same construction the strided test uses today with a factor of 2, only generalised.

A small example shows what the filler does. Take D = 2, the row {0.5, 1.5} and the factors 0, -1, 1, 0. With a step of 3 the buffer holds 0.5, 1e30, 1e30, 1.5, 1e30, 1e30. The interleaved definition gives fma(0.5, 0, -1.5) = -1.5 and fma(0.5, 1, 0) = 0.5. A kernel that ignored nb[0] would take 1e30 as the second value and return -1e30 for the first output, so the error could not be mistaken for rounding. The present spaced check would catch such a mistake only at D = 40 and in the interleaved layout.

The same input also shows why the narrowest width is useful. At D = 2 both layouts pair value 0 with value 1, and with these rotation factors both give -1.5 and 0.5. With arbitrary factors they differ, because interleaved takes p[1] where split halves takes -p[2]. The sweep therefore needs a separate expected vector for each layout even at this size.

The sweep runs D from 2 to 64 in steps of 2, since the kernel requires an even D. Split halves then have 1 to 32 values, which gives each remainder of an 8-float or 16-float register, both with and without a full register in front of it. Interleaved rows give the even remainders, which are the only ones possible for them. Each width is checked in both layouts, on every family that families() returns, with element steps 1 and 3. I pick 3 because the strided test already uses 2, and a step of 3 cannot be served by a shuffle written for every other value.

The sweep forces families, so it holds an IsaGuard, and a failed ASSERT_TRUE cannot leave a forced family behind. The failure message names the width, the layout, the family and the step, because a bare mismatch among so many combinations would not help anyone. The tensors stay small: at D = 64 x has 1920 floats. The cost is therefore mostly the harness building a fresh graph for each combination, which I expect to be acceptable, though the running time still has to be checked.

The strided test keeps its permuted part unchanged. Its second part becomes two calls to run() with a step of 2, one compared with the interleaved fixture and one with the halves fixture. The interleaved comparison is the same as before: the same stored values, the same view and the same default of two threads. What it gains is the halves layout, along with the shape and name checks that run() makes on each node.

The comments need care as well. The opening comment should mention the definition over a range of head widths, and the comment in the namespace currently says that run() serves tests with contiguous input while the strided test builds its own tensors. That is no longer accurate once run() can space the elements, so I reword it to cover evenly spaced rows and by_definition() as a source of expected values. std::fma also calls for the <cmath> include.

@@ -1,9 +1,11 @@
 // The rope application node against exact fused-multiply-add references
 // (tests/fixtures/core/tensor_ops.safetensors, tools/fixtures/make_tensor_op_fixtures.py) and the
-// closed forms of identity and quarter-turn tables; its reorder, strided inputs, refusals, and the
-// same bits on every instruction family and thread count.
+// closed forms of identity and quarter-turn tables, and against its written-out definition over a
+// range of head widths; its reorder, strided inputs, refusals, and the same bits on every
+// instruction family and thread count.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,11 +21,12 @@
 namespace {
 
 // Checks a graph node that multiplies pairs of values in each attention head by 2x2 matrices from
-// a table, and moves the heads outside the tokens. Tests with contiguous input go through run(),
-// which builds a fresh graph, checks the output's shape and name, and returns the values; the
-// strided and refusal tests build their own tensors. Expected values come from a fixture file
-// loaded once at first use, from closed forms, or from the scalar family. The forced instruction
-// family outlives a graph, so a test that forces one holds an IsaGuard.
+// a table, and moves the heads outside the tokens. Tests whose row elements are adjacent or evenly
+// spaced go through run(), which builds a fresh graph, checks the output's shape and name, and
+// returns the values; the permuted and refusal tests build their own tensors. Expected values come
+// from a fixture file loaded once at first use, from closed forms, from by_definition(), or from
+// the scalar family. The forced instruction family outlives a graph, so a test that forces one
+// holds an IsaGuard.
 const FixtureFile& fixtures() {
     static const FixtureFile f("core/tensor_ops.safetensors");
     return f;
@@ -54,13 +57,57 @@
     return out;
 }
 
+// The node's documented arithmetic for contiguous operands, in the output order of run().
+std::vector<float> by_definition(const std::vector<float>& x, const std::vector<int64_t>& ne,
+                                 const std::vector<float>& pe, bool interleaved) {
+    const int64_t D = ne[0], H = ne[1], L = ne[2], B = ne[3];
+    std::vector<float> y(x.size());
+    for (int64_t b = 0; b < B; ++b) {
+        for (int64_t l = 0; l < L; ++l) {
+            for (int64_t h = 0; h < H; ++h) {
+                const float* src = x.data() + ((b * L + l) * H + h) * D;
+                float* dst = y.data() + ((b * H + h) * L + l) * D;
+                for (int64_t j = 0; j < D / 2; ++j) {
+                    const float* p = pe.data() + (l * (D / 2) + j) * 4;
+                    const int64_t i0 = interleaved ? 2 * j : j;
+                    const int64_t i1 = interleaved ? 2 * j + 1 : j + D / 2;
+                    const float u = src[i0], v = src[i1];
+                    // The inner products are rounded to floats before the fused multiply-add. Split
+                    // halves use only the first factor of each output, p[0] and p[2].
+                    const float inner0 = interleaved ? v * p[1] : -(v * p[2]);
+                    const float inner1 = interleaved ? v * p[3] : v * p[0];
+                    dst[i0] = std::fma(u, p[0], inner0);
+                    dst[i1] = std::fma(u, p[2], inner1);
+                }
+            }
+        }
+    }
+    return y;
+}
+
 // ne is [D, heads, tokens, batch]. The table has D/2 matrices per token and no batch dimension, so
 // one table serves the whole batch. Heads and batch fold into the last output dimension: [40, 3,
-// 5, 2] gives [40, 5, 6].
+// 5, 2] gives [40, 5, 6]. With x_step above 1 the node reads x through a view whose row elements
+// lie that many floats apart.
 std::vector<float> run(const std::vector<float>& x, const std::vector<int64_t>& ne, const std::vector<float>& pe,
-                       bool interleaved, int threads = 2) {
+                       bool interleaved, int threads = 2, int64_t x_step = 1) {
     GraphHarness h(nullptr, threads);
-    ggml_tensor* xt = h.input(x, ne[0], ne[1], ne[2], ne[3]);
+    ggml_tensor* xt = nullptr;
+    if (x_step == 1) {
+        xt = h.input(x, ne[0], ne[1], ne[2], ne[3]);
+    } else {
+        // The filler lies between the real values, so a kernel that ignored nb[0] and read adjacent
+        // floats would give results far from the reference.
+        std::vector<float> wide(x.size() * (size_t)x_step, 1e30f);
+        for (size_t i = 0; i < x.size(); ++i) {
+            wide[(size_t)x_step * i] = x[i];
+        }
+        ggml_tensor* w = h.input(wide, x_step * ne[0], ne[1], ne[2], ne[3]);
+        xt = ggml_view_4d(h.ctx(), w, ne[0], ne[1], ne[2], ne[3], w->nb[1], w->nb[2], w->nb[3], 0);
+        // ggml_view_4d takes strides for dimensions 1 to 3 only and sets nb[0] to the element size,
+        // so the wider step has to be written by hand before the node is built.
+        xt->nb[0] = (size_t)x_step * sizeof(float);
+    }
     ggml_tensor* pt = h.input(pe, 2, 2, ne[0] / 2, ne[2]);
     ggml_tensor* y = ggml_tavrin_cpu_rope_apply(h.ctx(), xt, pt, interleaved);
     EXPECT_NE(y, nullptr);
@@ -114,6 +161,35 @@
     }
 }
 
+TEST(CpuRopeApply, EvenHeadWidthsFollowTheDefinition) {
+    // D/2 from 1 to 32 gives split halves every remainder of an 8- or 16-float register, and
+    // interleaved rows every even one, with and without a full register before it.
+    IsaGuard guard;
+    std::mt19937 gen(11);
+    std::normal_distribution<float> dist(0.0f, 2.0f);
+    for (int64_t d = 2; d <= 64; d += 2) {
+        const std::vector<int64_t> ne = {d, 3, 5, 2};
+        std::vector<float> x((size_t)(d * 3 * 5 * 2)), pe((size_t)(4 * (d / 2) * 5));
+        for (auto& v : x) {
+            v = dist(gen);
+        }
+        for (auto& v : pe) {
+            v = dist(gen);
+        }
+        for (bool interleaved : {true, false}) {
+            const auto want = by_definition(x, ne, pe, interleaved);
+            for (tavrin_cpu_isa isa : families()) {
+                ASSERT_TRUE(tavrin_cpu_force_isa(isa));
+                for (int64_t step : {1, 3}) {
+                    EXPECT_TRUE(same_bits(run(x, ne, pe, interleaved, 2, step), want))
+                        << "D " << d << " interleaved " << interleaved << " " << tavrin_cpu_isa_name(isa) << " step "
+                        << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuRopeApply, IdentityTablesOnlyReorderAndQuarterTurnsSwap) {
     // x [4, 2, 3, 1] -> [4, 3, 2]: source row (head 1, token 2) lands in destination row 5.
     const std::vector<int64_t> ne = {4, 2, 3, 1};
@@ -153,6 +229,7 @@
     const auto x = fixtures().get("rope.d40.x");  // [40, 3, 5, 2]
     const auto pe = fixtures().get("rope.d40.pe");
     const auto want = fixtures().get("rope.d40.interleaved").values;
+    const auto want_halves = fixtures().get("rope.d40.halves").values;
     // x stored with heads and tokens swapped, read back through a permuted view; pe stored with its
     // pairs and tokens swapped likewise.
     std::vector<float> xs(x.values.size()), ps(pe.values.size());
@@ -187,22 +264,10 @@
     ASSERT_NE(y, nullptr);
     EXPECT_TRUE(same_bits(h.compute(y), want));
 
-    // Elements a whole float apart but not adjacent: every other value of a wider row.
-    GraphHarness h2;
-    // The filler lies between the real values, so a kernel that ignored nb[0] and read adjacent
-    // floats would give results far from the reference.
-    std::vector<float> wide(x.values.size() * 2, 1e30f);
-    for (size_t i = 0; i < x.values.size(); ++i) {
-        wide[2 * i] = x.values[i];
-    }
-    ggml_tensor* w = h2.input(wide, 2 * D, H, L, B);
-    ggml_tensor* xv = ggml_view_4d(h2.ctx(), w, D, H, L, B, w->nb[1], w->nb[2], w->nb[3], 0);
-    // ggml_view_4d takes strides for dimensions 1 to 3 only and sets nb[0] to the element size, so
-    // the 8-byte step has to be written by hand before the node is built.
-    xv->nb[0] = 2 * sizeof(float);
-    ggml_tensor* y2 = ggml_tavrin_cpu_rope_apply(h2.ctx(), xv, h2.input(pe.values, 2, 2, D / 2, L), true);
-    ASSERT_NE(y2, nullptr);
-    EXPECT_TRUE(same_bits(h2.compute(y2), want));
+    // Elements a whole float apart but not adjacent: every other value of a wider row, in both
+    // layouts.
+    EXPECT_TRUE(same_bits(run(x.values, x.ne, pe.values, true, 2, 2), want));
+    EXPECT_TRUE(same_bits(run(x.values, x.ne, pe.values, false, 2, 2), want_halves));
 }
 
 TEST(CpuRopeApply, LargeHeadsMatchTheScalarPath) {
